The PDF export test for the sample sheet lets a wrong picture pass. Its green test ignores the blue channel for one of the two accepted shades, a single matching pixel counts as a drawn fill, and the hatched interval between 20 m and 40 m is not looked at. The PNG export test for the same sheet checks only the picture's size and the file's validity, so a blank picture would pass. Both tests should confirm that the fill, the hatch and the EMF picture really appear in their intervals, because these pictures are what users export.

The PDF test renders the exported page at 50 dpi and counts pixels by colour inside the rock track. The red and blue counts of the EMF interval are held against an eighth of its area, which is a serious check. The green count of the fill interval is much weaker, and the interval between the two is not counted at all.

The actual fault is in the green comparison. A pixel is accepted when `(p & 0xFFFF00u) == 0x009F00u` or when `p == 0x00A000u`. The red test in the same block compares with `0xFF0000u`, so these values hold red in the high byte and blue in the low one. The mask therefore removes the blue channel. The comment explains only that 160 may come back as 159, which gives no reason to ignore blue.

An example shows the effect. A pixel of `0x009FFF`, a strong sky blue, becomes `0x009F00` after the mask and is counted as green. With a plain comparison against `0x009F00` and `0x00A000` it is rejected, while both shades that the comment names are still accepted. Blue can be compared exactly because the red check already depends on it: a pixel equals `0xFF0000` only if its two zero channels come back as zero.

The threshold is the second weakness. `EXPECT_GT(green, 0)` is satisfied by one pixel. If the track were 20 mm wide, the 100 mm of fill would cover 39 by 196 pixels at this resolution, or 7644. A fill glyph puts one colour over its whole area, so nearly all of these should be green apart from the 1 mm margins. Asking for more than half, 3822 here, leaves room for the margins and edge marks but rejects a fill that is mostly missing.

The hatch needs a different colour test. A new `HatchGlyph` draws red lines 0.3 mm wide, 5 mm apart, along the x axis. At 50 dpi such a line is about 0.59 of a pixel high, so it is blended with the background and may never produce a pure red pixel. I therefore count a pixel as hatch when its red channel is greater than both its green and its blue channel. This holds for any share of red over white and does not depend on how a line falls on the pixel rows.

The hatch count needs a bound on each side. A line crosses the whole width and colours at least one row of pixels, and 100 mm of paper has room for about twenty lines. Half a row per line is a safe lower bound, which is 390 pixels for the 20 mm track. The upper bound is half of the interval's area, because a solid red rectangle would otherwise pass as a hatch. Real lines touch at most two rows in roughly ten at 50 dpi, so they stay far below it.

The PNG test has the same gap in a larger form. It compares the width and height with the sheet's size and lets `pngcheck` confirm that the file is well formed. A white picture of the right size meets both conditions. The sheet comes from the same `sample_sheet()`, so the same three intervals are available to look at.

For that reason I want one set of expectations used by both tests rather than a copy of the counting loop in each. The intervals are computed by `rock_areas` from the track's bounds and its depth scaler, and `expect_rock_glyphs` reads a picture and checks it. Correcting only the mask in place would be smaller, but it would leave the hatch and the whole PNG export without a look at their content.

The scale has to be given per axis. The PDF rendering has the same number of pixels per mm in both directions, but the PNG test deliberately sets 254 by 127 dpi, which gives 10 pixels per mm across and 5 down. Passing a `gx::Point2` handles both cases. It also makes the PNG test stricter in a useful way: if the two axes were mixed up inside the drawing while the picture size was right, the intervals would no longer be where the test looks for them.

The positions have to be read before `add_page()`, because the sheet hands its document over there and `s.rock` only points into that document. `rock_areas` returns plain rectangles by value, so nothing refers to the tree later. In the PNG test it is called after the resolution has been changed, next to the existing reading of the sheet's size, so both measurements describe the same layout.

Reading pixels from a picture that is too small needs care. The size comparisons in the PNG test are `EXPECT` checks, so the test goes on after they fail. I keep them as they are, so that `pngcheck` still gives its opinion, and let the shared helper assert that the track lies within the picture before it reads any pixel. The picture interval is the deepest one and has the track's full width, so its right and bottom edges are enough for that. The 1 mm margin is part of the comparison, which means that the one pixel of rounding that the size check tolerates cannot trip it.

The EMF expectations keep their strength. Red and blue must each still exceed an eighth of the interval's area, with the same margins and the same exact colours. At the PNG's resolution a 20 mm track gives 200 by 1500 pixels for the 300 mm of picture, so each colour must exceed 37500 pixels where roughly 75000 are expected. A uniform stretch of the picture does not alter these shares.

I am relying on the PNG export placing the sheet's origin at the picture's corner, as the PDF evidently does. The size check fits this, and the picture is meant to be the sheet at zoom 1, so it is probably true. An offset would show up as a failing count instead of being overlooked. I also expect the PNG's fill to come back as exactly 160, but accepting 159 as well costs nothing and keeps one rule for both formats.

The messages should say which picture failed, since the same expectations now run for two exports. Each count therefore prints the path of the picture, and the name of the file's scratch folder tells the formats apart. What the tests pin down in the end is that every interval shows its own glyph: the fill over most of its area, the hatch as separate lines, and the EMF with both of its colours.

@@ -118,6 +118,26 @@
   return s;
 }
 
+// The page rectangles, in mm, of the three intervals of the sample sheet's rock track.
+struct RockAreas {
+  gx::Rect sand;     // the green fill, 0-20 m
+  gx::Rect clay;     // the hatch, 20-40 m
+  gx::Rect picture;  // the EMF picture, 40-100 m
+};
+
+// Must be called while the sheet still has its document: the track belongs to it. At 1:200 the
+// fill and the hatch take 100 mm of paper each and the picture takes 300 mm.
+RockAreas rock_areas(const Sheet& s)
+{
+  const gx::Rect track = s.rock->bounds();
+  const krb::DepthScaler& depth = s.rock->scaler();
+  const auto interval = [&](const double from, const double to) {
+    const double top = depth.to_mm(from);
+    return gx::Rect{track.x, top, track.w, depth.to_mm(to) - top};
+  };
+  return {interval(0, 20), interval(20, 40), interval(40, 100)};
+}
+
 // The "-" sends the text to standard output, and 2>&1 adds the tool's own messages, so a failed
 // run shows its reason in the assertion output.
 std::string text_of(const fs::path& pdf)
@@ -149,6 +169,59 @@
   return box;
 }
 
+// Checks in a PNG picture of the sample sheet that each interval of the rock track shows its own
+// glyph. The scale is given per axis, because a screen's resolution may differ between them.
+void expect_rock_glyphs(const fs::path& png, const RockAreas& areas, const gx::Point2& px_per_mm)
+{
+  gx::Bitmap shot;
+  gx::fmt::Png::read(png.wstring(), shot);
+  // The deepest interval ends the track: with it, every pixel read below is inside the picture.
+  const gx::Rect& last = areas.picture;
+  ASSERT_LE((last.x + last.w - 1) * px_per_mm.x, shot.width) << png.string();
+  ASSERT_LE((last.y + last.h - 1) * px_per_mm.y, shot.height) << png.string();
+
+  // Counts the pixels of an interval that match. It stays 1 mm inside each edge so that borders
+  // and blended edge pixels do not count, and it masks off the top byte to compare the colour
+  // alone.
+  const auto count = [&](const gx::Rect& area, auto&& match) {
+    const int right = int((area.x + area.w - 1) * px_per_mm.x);
+    const int bottom = int((area.y + area.h - 1) * px_per_mm.y);
+    int n = 0;
+    for (int y = int((area.y + 1) * px_per_mm.y); y < bottom; ++y)
+      for (int x = int((area.x + 1) * px_per_mm.x); x < right; ++x)
+        if (match(shot.get_pixel(x, y).value() & 0xFFFFFFu)) ++n;
+    return n;
+  };
+  const auto pixels = [&](const gx::Rect& area) {
+    return int(area.w * px_per_mm.x) * int(area.h * px_per_mm.y);
+  };
+
+  // 160 of 255 comes back as 159 or 160 through the PDF's colour fractions. The fill covers its
+  // whole interval; half of it leaves room for the skipped margins.
+  const int green = count(areas.sand, [](const std::uint32_t p) {
+    return p == 0x009F00u || p == 0x00A000u;
+  });
+  EXPECT_GT(green, pixels(areas.sand) / 2) << png.string();
+
+  // The hatch is red lines of 0.3 mm along the x axis, 5 mm apart. They can be thinner than a
+  // pixel and then blend with the paper, so any reddish pixel counts. Each line colours at least
+  // one row, of which half is asked for; a solid red area would be no hatch.
+  const int reddish = count(areas.clay, [](const std::uint32_t p) {
+    const std::uint32_t r = p >> 16, g = (p >> 8) & 0xFFu, b = p & 0xFFu;
+    return r > g && r > b;
+  });
+  EXPECT_GT(reddish, int(areas.clay.w * px_per_mm.x) * int(areas.clay.h / 5) / 2) << png.string();
+  EXPECT_LT(reddish, pixels(areas.clay) / 2) << png.string();
+
+  // Red and blue each fill a quarter of the picture, so an interval covered by it holds about area
+  // / 4 of each. Asking for half of that leaves room for the skipped margins and for blended
+  // pixels that match neither colour exactly.
+  const int red = count(areas.picture, [](const std::uint32_t p) { return p == 0xFF0000u; });
+  const int blue = count(areas.picture, [](const std::uint32_t p) { return p == 0x0000FFu; });
+  EXPECT_GT(red, pixels(areas.picture) / 8) << png.string();
+  EXPECT_GT(blue, pixels(areas.picture) / 8) << png.string();
+}
+
 class ExportTest : public gui_test::DocumentFrameTest {};
 
 // Exports through the menu command and then examines the file with outside tools: pdfinfo for the
@@ -159,12 +232,7 @@
 {
   Sheet s = sample_sheet();
   const gx::Rect page = s.doc->bounds();
-  const gx::Rect rock = s.rock->bounds();
-  const krb::DepthScaler& depth = s.rock->scaler();
-  // Page positions of the intervals. At 1:200 the 20 m of fill take 100 mm of paper and the 60 m
-  // of picture take 300 mm.
-  const double fill_top = depth.to_mm(0), fill_bottom = depth.to_mm(20);
-  const double emf_top = depth.to_mm(40), emf_bottom = depth.to_mm(100);
+  const RockAreas areas = rock_areas(s);
   add_page(std::move(s.doc));
   const fs::path dir = testing_support::scratch_dir("pdf");
   const fs::path path = dir / "well.pdf";
@@ -195,31 +263,7 @@
   // The -r 50 must stay equal to Dpi above, or the millimetre positions would select the wrong
   // pixels. ASSERT stops the test before it reads a picture that was not drawn.
   ASSERT_EQ(run("mutool draw -r 50 -o '" + png.string() + "' '" + path.string() + "' 1").status, 0);
-  gx::Bitmap shot;
-  gx::fmt::Png::read(png.wstring(), shot);
-  int red = 0, blue = 0, green = 0;
-  // Visits the pixels of the rock track between two page heights. It stays 1 mm, about two pixels,
-  // inside each edge so that borders and blended edge pixels do not count, and it masks off the
-  // top byte to compare the colour alone.
-  const auto count = [&](const double top, const double bottom, auto&& fn) {
-    for (int y = int((top + 1) * PxPerMm); y < int((bottom - 1) * PxPerMm); ++y)
-      for (int x = int((rock.x + 1) * PxPerMm); x < int((rock.x + rock.w - 1) * PxPerMm); ++x)
-        fn(shot.get_pixel(x, y).value() & 0xFFFFFFu);
-  };
-  count(emf_top, emf_bottom, [&](const std::uint32_t p) {
-    red += p == 0xFF0000u;
-    blue += p == 0x0000FFu;
-  });
-  // 160 of 255 comes back as 159 or 160 through the PDF's colour fractions.
-  count(fill_top, fill_bottom,
-        [&](const std::uint32_t p) { green += (p & 0xFFFF00u) == 0x009F00u || p == 0x00A000u; });
-  // Red and blue each fill a quarter of the picture, so an interval covered by it holds about area
-  // / 4 of each. Asking for half of that leaves room for the skipped margins and for blended
-  // pixels that match neither colour exactly.
-  const int area = int(rock.w * PxPerMm) * int((emf_bottom - emf_top) * PxPerMm);
-  EXPECT_GT(red, area / 8) << "of " << area;
-  EXPECT_GT(blue, area / 8) << "of " << area;
-  EXPECT_GT(green, 0);
+  expect_rock_glyphs(png, areas, {PxPerMm, PxPerMm});
 }
 
 TEST_F(ExportTest, LongDocumentExportsWholeOnOnePage)
@@ -276,6 +320,7 @@
   gx::gui::set_screen_dpi({254, 127});  // 10 and 5 pixels per mm
   Sheet s = sample_sheet();
   const gx::Rect size = s.doc->bounds();
+  const RockAreas areas = rock_areas(s);
   add_page(std::move(s.doc));
   const fs::path path = testing_support::scratch_dir("png") / "well.png";
   ui.answer_paths({path.wstring()});
@@ -292,6 +337,8 @@
   // A second opinion on the file from a tool that shares no code with the reader used above.
   const auto check = run("pngcheck '" + path.string() + "' 2>&1");
   EXPECT_EQ(check.status, 0) << check.out;
+  // The right size alone would also fit a blank picture.
+  expect_rock_glyphs(path, areas, {10, 5});
 }
 
 // A sheet whose picture at zoom 1 would pass cairo's side limit comes out whole at the
